The check overlooks most string tables that the library never reads. In the database's own directory, `german.lst` is warned of, but `default.LST` and `strings.lst.bak` pass silently. A `default.lst` in a directory below is never mentioned either, so a user whose table has no effect learns nothing.

Warn of these files too. Below the database's directory, look only at names that are, or begin in any letter case with, those of the two tables, and advise with regard to a table already in place. A name like `german.prd.lst` should get one warning, not two with contradictory advice.

The stray check knows database files by extension. `reportStrayFile` first looks for an exact match in `extensions`, then asks `nearlyHas` whether the name holds one of those extensions in other letters or with text behind it. A name that passes both is treated as foreign and gets no report. The string tables have no row in `extensions`, so this general path cannot recognise them.

What the check does know about tables is a special case in the loop of `reportStrayFiles`. It applies only when `listing.directory` is empty, when the extension equals that of `format::defaultTable` exactly, and when `isStringTable` says no. Everything outside these three conditions is silent, although a table that nobody reads is as useless to the user as a descriptor that nobody reads.

Take `default.LST` in the database's own directory. `extensionOf` gives `LST`, which differs from `lst`, so the special case does not apply. `find` returns null for `LST`, and `nearlyHas` finds none of its extensions in `default.lst`, the lower-case form. The function returns without a finding. With the new code the same name gets as far as the missing `nearlyHas` result, and there its lower-case form is searched for `.lst`. That succeeds, and the user gets `wrong-extension` with "no language reads this string table" and the advice to call it default.lst or strings.lst, or to remove it.

Take `Substance1/default.lst` as the second example. Today the directory is not empty, so the special case is skipped, and the general path knows nothing of `lst`. The result is silence again. Afterwards it becomes a `misplaced-file` warning. If the database's directory has no default.lst, the advice reads "move it: default.lst is read directly in the database's directory".

The obvious shortcut is another row in `extensions` for `lst`. It does not fit, because the library reads tables by their whole names and not by extension. A row would let `find` match a correct `default.lst` in the database's own directory and call it misplaced, since the root is checked with only the description extension as expected. It would also warn of every `.lst` file in deeper directories, where such a file may well be some other program's list. So I keep the tables in an array of their own, `stringTables`, and `isStringTable` uses that array too.

That leads to two different rules for nearness. In the database's own directory any `.lst` file is already taken for a table today, as `german.lst` shows. There I apply the tolerance that `nearlyHas` has for the other extensions: any letter case, and anything behind it. Below that directory only the two table names count, compared at the beginning of the lower-case name. `Default.LST` and `strings.lst~` are therefore reported in a substance's directory, while `contents.lst` stays a foreign file.

The tolerant search for an extension is now needed twice, so I take it out of the lambda in `nearlyHas` and put it into a small function, `holds`. It runs the same `find` for a point followed by the extension. What `nearlyHas` returns does not change, and neither does the order in which it tries the extensions.

The order of the decisions matters for names that hold more than one extension. An exact database extension still comes first, so `default.lst.mtd` is judged as an `mtd` file, as it is now. A near match from `nearlyHas` comes before a near match with a table, so `default.lst.prh~` keeps its present report. The new guess about tables is asked only where the function gives up today. It can therefore add a finding for a file that had none, but it cannot displace an existing one.

There is one deliberate exception, which is a name like `german.prd.lst` in the database's directory. At present the special case warns that no language reads the table, and then the general check warns again and advises letting the name end in ".prd". Both findings have the kind `wrong-extension`, and a user cannot follow both pieces of advice. The real extension of the file is `lst`, so I let it settle the matter: the table warning stays, and the second one goes. Below the database's directory the same name is still judged by `nearlyHas`, because a `.lst` extension alone means nothing there.

For that, the decision has to be made in one function. `reportStrayFile` gets the directory instead of a finished `Place` and makes the `Place` itself, and the loop in `reportStrayFiles` only skips expected extensions. Both functions keep their roles, and the signature of `reportStrayFiles`, which the tree check relies on, stays as it is. The correct names `default.lst` and `strings.lst` in the database's own directory now leave the function early without a finding.

The advice below the database's directory needs some care. If a default.lst already stands in the database's directory, "move it" would invite the user to overwrite the very table that is read. So I test with `fs::exists` on `context.pathOf(table)`, and in that case the advice is to remove the file or to let it take the place of the other one. An error from `fs::exists` counts as absence. That is harmless, because it changes only the wording and not whether there is a warning.

A name that is only nearly right and also lies too deep has two faults. I report it once, as `wrong-extension`, and unless the table is already in place, the advice covers both steps: move it and call it by the proper name. With only one of the two steps in the advice, the next run would warn of the same file again. A name that is exactly right gets `misplaced-file`, because only its place is wrong. I use the two existing kinds, since they are fixed words for scripts and the new cases mean the same things.

In the database's own directory I leave the wording of the table warning alone. It already offers removal as well as both names, so it suits `default.lst.bak` as well as `german.lst`. A table with the ending `.tmp` gets this text too and not the advice about an interrupted addition, because that ending is described as belonging to descriptors and not to tables.

Tests should pin the database's own directory with both correct names and no finding, then `german.lst`, `default.LST` and `strings.lst.bak` with one warning each, and `german.prd.lst` with exactly one. Below it they should cover `default.lst` with and without a table of that name in the database's directory, `Default.LST` in the same two situations, and `contents.lst` without any finding. A case with `default.lst.mtd` in a directory that does not expect `mtd` would fix the precedence of exact extensions.

@@ -4,6 +4,8 @@
  * files and directories. It leaves out nameless entries and directory links that lead back up.
  * reportStrayFiles compares each file's extension with those expected in that directory, and uses
  * the extension table to say where a database file belongs or which extension a name nearly has.
+ * String tables are told by their names, since the library reads only two of them, and only in the
+ * database's own directory. The stray check reports each file once at most.
  * reportUnreadFiles walks every directory below a given one and expects only data files there.
  */
 #include "check/listing.h"
@@ -26,6 +28,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Where descriptions and string tables are looked for, as the advice puts it.
+constexpr std::string_view inRoot = "directly in the database's directory";
 
 /// The extensions of the database's files and where each is looked for.
 struct Extension {
@@ -39,11 +44,15 @@
     { format::substanceExtension, "directly in a directory below the database's own" },
     { format::phaseExtension, "directly in a directory below a substance's" },
     { format::phaseChangeExtension, "directly in a directory below a substance's" },
-    { format::descriptionExtension, "directly in the database's directory" },
+    { format::descriptionExtension, inRoot },
     { format::headExtension, "directly in the directory of a substance, a phase or a phase change" },
     { format::dataExtension, "beside the parameter heads that name them" },
 };
 
+/// The string tables that the library reads. Their whole names count, so their extension has no row
+/// above: a row would call the tables misplaced in the one directory where they belong.
+constexpr std::string_view stringTables[] = { format::defaultTable, format::russianTable };
+
 std::string_view extensionOf(std::string_view name)
 {
     return format::splitPath(name).ext;
@@ -55,17 +64,29 @@
     return found == std::end(extensions) ? nullptr : found;
 }
 
+/// True when an extension stands anywhere after a point in a name that is in lower case already. A
+/// name with the extension in capitals, or with more text behind it, therefore matches.
+bool holds(const std::string& lower, std::string_view extension)
+{
+    return lower.find(fmt::format(".{}", extension)) != std::string::npos;
+}
+
 /// The extension that a name nearly has: in other letters, or with something behind it.
 const Extension* nearlyHas(std::string_view name)
 {
-    // The comparison is done in lower case, and the extension may stand anywhere after a point. A
-    // name with the extension in capitals, or with more text behind it, therefore matches.
     const std::string lower = lowerCase(name);
-    const auto fits = [&lower](const Extension& extension) {
-        return lower.find(fmt::format(".{}", extension.name)) != std::string::npos;
-    };
+    const auto fits = [&lower](const Extension& extension) { return holds(lower, extension.name); };
     const auto found = std::ranges::find_if(extensions, fits);
     return found == std::end(extensions) ? nullptr : found;
+}
+
+/// The string table whose name a file has, be it in other letters or with something behind it.
+const std::string_view* tableLike(std::string_view name)
+{
+    const std::string lower = lowerCase(name);
+    const auto fits = [&lower](std::string_view table) { return lower.starts_with(table); };
+    const auto found = std::ranges::find_if(stringTables, fits);
+    return found == std::end(stringTables) ? nullptr : found;
 }
 
 /// The library writes descriptors under such names before it moves them into place.
@@ -117,18 +138,76 @@
     }
 }
 
-void reportStrayFile(Context& context, const Place& place, std::string_view name)
-{
+/// Reports a file in the database's own directory that is a string table under a wrong name.
+void reportUnreadTable(Context& context, const Place& place)
+{
+    context.findings.warning("wrong-extension", place, "no language reads this string table",
+        fmt::format("call it {} or {}, or remove it", format::defaultTable, format::russianTable));
+}
+
+/// What to do with a file below the database's directory that is, or nearly is, the given table.
+std::string adviceForTableBelow(const Context& context, std::string_view name, std::string_view table)
+{
+    // Moving the file over a table that is read would destroy that one, so when there is one, the
+    // user has to choose between the two.
+    std::error_code ignored;
+    if (fs::exists(context.pathOf(table), ignored)) {
+        return fmt::format("remove it, or let it take the place of {} in the database's directory", table);
+    }
+    if (name == table) {
+        return fmt::format("move it: {} is read {}", table, inRoot);
+    }
+    return fmt::format("move it and call it {}: that table is read {}", table, inRoot);
+}
+
+/// Reports a file whose name holds no extension of `extensions` but looks like a string table's.
+void reportStrayTable(
+    Context& context, const std::string& directory, const Place& place, std::string_view name)
+{
+    // In the database's own directory the extension is enough to take a file for a string table.
+    if (directory.empty()) {
+        if (holds(lowerCase(name), extensionOf(format::defaultTable))) {
+            reportUnreadTable(context, place);
+        }
+        return;
+    }
+    // Further below, the lists of other programs may have the same extension, so only the names of
+    // the two tables count.
+    const std::string_view* table = tableLike(name);
+    if (!table) {
+        return;
+    }
+    const std::string advice = adviceForTableBelow(context, name, *table);
+    if (name == *table) {
+        context.findings.warning(
+            "misplaced-file", place, "no language reads the string table here", advice);
+    } else {
+        context.findings.warning("wrong-extension", place, "no language reads this string table", advice);
+    }
+}
+
+void reportStrayFile(Context& context, const std::string& directory, std::string_view name)
+{
+    const Place place { entryPath(directory, name) };
     // A known extension that is not expected here means that the file lies in the wrong directory.
-    // A name that merely holds one means that its extension is off. Names with neither are foreign
-    // files and pass without a report.
+    // A name that merely holds one means that its extension is off. Names with neither may still be
+    // those of string tables; all others are foreign files and pass without a report.
     if (const Extension* misplaced = find(extensionOf(name))) {
         context.findings.warning("misplaced-file", place, "no scan finds the file here",
             fmt::format("move it: \"{}\" files are read {}", misplaced->name, misplaced->where));
         return;
     }
+    // The extension that a name really has outweighs those that it merely holds: in the database's own
+    // directory "german.prd.lst" is a string table and no description.
+    if (directory.empty() && extensionOf(name) == extensionOf(format::defaultTable)) {
+        if (!isStringTable(name)) {
+            reportUnreadTable(context, place);
+        }
+        return;
+    }
     const Extension* meant = nearlyHas(name);
     if (!meant) {
+        reportStrayTable(context, directory, place, name);
         return;
     }
     // A name with the library's temporary ending is left over from an interrupted addition, so
@@ -174,26 +253,16 @@
 
 bool isStringTable(std::string_view name)
 {
-    return name == format::defaultTable || name == format::russianTable;
+    return std::ranges::find(stringTables, name) != std::end(stringTables);
 }
 
 void reportStrayFiles(
     Context& context, const Listing& listing, std::initializer_list<std::string_view> expected)
 {
     for (const std::string& name : listing.files) {
-        if (std::ranges::find(expected, extensionOf(name)) != expected.end()) {
-            continue;
+        if (std::ranges::find(expected, extensionOf(name)) == expected.end()) {
+            reportStrayFile(context, listing.directory, name);
         }
-        const Place place { entryPath(listing.directory, name) };
-        // In the database's own directory, a file with the string tables' extension but neither of
-        // the two names that are read is warned of. It then still goes through the general stray
-        // check.
-        if (listing.directory.empty() && extensionOf(name) == extensionOf(format::defaultTable)
-            && !isStringTable(name)) {
-            context.findings.warning("wrong-extension", place, "no language reads this string table",
-                fmt::format("call it {} or {}, or remove it", format::defaultTable, format::russianTable));
-        }
-        reportStrayFile(context, place, name);
     }
 }
 
